TlsFront accepts a clientCaFile that cannot be loaded and starts anyway, so a test expecting a refused client passes for the wrong reason. Construction should fail with a clear error instead. When a certificate, key or CA file is rejected, no OpenSSL state should be left behind.

The constructor treats its input files unevenly. If the server certificate or key does not load, it throws std::runtime_error. For clientCaFile it ignores the result of SSL_CTX_load_verify_locations and passes whatever SSL_load_client_CA_file returns, possibly a null pointer, straight to SSL_CTX_set_client_CA_list. It then turns on SSL_VERIFY_PEER with SSL_VERIFY_FAIL_IF_NO_PEER_CERT and goes on to listen. With a mistyped path the context trusts no authority, so even a correctly signed client certificate is refused. A test that expects a refusal still passes, and one that expects success fails far from the cause.

The existing throw has a problem of its own. A constructor that throws never gets its destructor run, so the SSL_CTX in ctx_ is leaked. The failed load also leaves entries in the calling thread's OpenSSL error queue. SSL_get_error consults that queue, so a later TLS call on the same thread could be misjudged. Adding a second bare throw for the CA file would repeat both faults. I therefore want one small helper in the anonymous namespace that frees the context, clears the queue and throws. Holding the context in an owning member would also stop the leak, but it means changing the header and would not clear the queue.

Take a clientCaFile of "missing.pem" with a good certificate and key. Today construction succeeds and port() returns a listening port. Afterwards it throws "TLS front: client CA file not usable". With a missing keyFile, the message stays "TLS front: certificate or key not usable", but the context is now freed. An empty clientCaFile still skips the whole block, and a valid file still ends with the same trust store, CA list and verify mode.

SSL_CTX_free accepts a null pointer, so the case where SSL_CTX_new fails needs no separate branch. The CA names are loaded only after the trust store has loaded, so no name list needs freeing on the error path. A test should pin down the exception for a missing CA file and for one without any certificate, and check that ERR_peek_error() returns 0 afterwards. A failure in listenOnLoopback is a separate matter that I leave alone.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Gives up on a half-built context. The destructor does not run when the constructor throws, so
+// the context is freed here, and the caller's OpenSSL error queue is left empty.
+[[noreturn]] void failSetup(SSL_CTX* ctx, const char* message) {
+    SSL_CTX_free(ctx);
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // Returns -1 when the backend refuses the connection. Nagle is turned off so small writes are
 // passed on at once.
 int connectBackend(int port) {
@@ -52,12 +60,16 @@
     ctx_ = SSL_CTX_new(TLS_server_method());
     if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, options.certFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("TLS front: certificate or key not usable");
+        failSetup(ctx_, "TLS front: certificate or key not usable");
     // With a client CA file, a handshake fails unless the client presents a certificate that
-    // verifies against it.
+    // verifies against it. An unusable file would refuse every client, so it is an error here.
     if (!options.clientCaFile.empty()) {
-        SSL_CTX_load_verify_locations(ctx_, options.clientCaFile.c_str(), nullptr);
-        SSL_CTX_set_client_CA_list(ctx_, SSL_load_client_CA_file(options.clientCaFile.c_str()));
+        const char* caFile = options.clientCaFile.c_str();
+        STACK_OF(X509_NAME)* names = nullptr;
+        if (SSL_CTX_load_verify_locations(ctx_, caFile, nullptr) != 1 ||
+            (names = SSL_load_client_CA_file(caFile)) == nullptr)
+            failSetup(ctx_, "TLS front: client CA file not usable");
+        SSL_CTX_set_client_CA_list(ctx_, names);
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     listenFd_ = listenOnLoopback(&port_);
